Several tests of patch export and apply promise that a command leaves things alone, yet would still pass if it did not. An export with nothing to export is checked only by the image's size. Cancelled exports are not checked for stray files, and a byte list refused for its range holds a single edit. Refused and already applied patches are not checked against the steps waiting for redo, and an exported patch is applied only once. Make these tests prove that files, bytes and history stay as they were, keeping every present guarantee, so that a half-written result cannot slip through.

The tests I want to sharpen all claim that something does not happen: no file written, no byte changed, no step recorded. Claims like these are easy to state and easy to check too weakly, because a test with a loose check passes just as well as one with a tight check. My criterion for each test is whether a command that broke the promise would turn it red.

The plainest case is the place edited and then edited back. After the second pick the test runs OnExportPatch and compares Image().Size() with m_vOriginal.size(). A pick writes over bytes and does not lengthen the map, so the two sizes agree whatever the bytes hold. If the pick of Sidearm left one wrong byte behind, the present check would compare two equal lengths and pass. Comparing ImageBytes with m_vOriginal fails on that one byte.

The same test says in a comment that the export asks nothing. The scripted prompts already fail on an unexpected question, and detailsSuggested is checked. I also want patchCurrents to be empty, since it records each time a patch path was asked for, and I want the directory listing to be the same before and after the command. An export that skipped its questions and still wrote a file somewhere beside the map would then be caught.

The cancelled and failed exports have a similar gap. After two cancelled tries the test checks that no message was shown and that the last status message does not contain "Exported". It never looks at the directory. An export that created its file before asking for the path and left it there after the cancel would pass today. TempDir has Entries, which returns the sorted names, so I can take a listing before the first try and compare it after each cancel.

The status check reads only the last message, and it runs once, before the failing try. If the first try reported an export and a later message followed, the check would miss it. I put the check into a lambda, expectNoExport, which goes through all the status messages and also requires the image to hold the edited bytes, the map still to count as modified and the export still to be possible. It runs after both cancels and after the failure, so one definition covers all three tries.

For the failing try I deliberately do not compare the directory listing. The header for patch files says that a write goes through a temporary file beside the target and that the file at the path is left as it was on failure. It does not say what becomes of the temporary file, and a test should not promise more than that. What I can require is that the directory standing in the way is still a directory and still empty.

The refused patch is the next case. The loop compares the image bytes and UndoText before and after, which rules out a plain write and a step left on the history. It does not rule out a step that is recorded and then taken back at once. The bytes and UndoText would match again, but EditHistory::Record drops every undone step, so the user would silently lose a redo. To make that visible there has to be something to redo. I therefore pick Grenade for Medkit, undo it, and keep RedoText from that moment.

With that setup the refusal has a clear expected result. RedoText must be the same after each case, and there must be one pending change, at kCarbine, whose new value is "[Weapons] Carbine", the player's own edit. Undoing the Medkit pick puts that place back to its opened value, so the patches in the two cases still meet the same map and their expected rows do not change. I also check that no status message begins with "Applied the patch".

The patch that is already in place needs the same treatment. The information shown to the user ends with "Nothing was changed.", but the test compares no bytes at all and only looks at UndoText. I add a third pick, for North, and undo it, then keep the bytes and RedoText before the command and compare both afterwards. The step on top of the undo history is still the Medkit pick, so the existing expectation on UndoText holds without alteration.

The round trip through an exported patch stops after one application. Applying a patch to a map that already has it is an everyday mistake, and the result should be Applied with nothing written. The second run needs its own PatchRunReport, so that no count can come from the first run. Both edits should count as alreadyApplied, written should be 0, and the image should still equal saved.map. This time crcDiffers should be true, because the target is no longer the image the patch was made on. That flag is only a hint and must not cause a refusal.

The byte writer has the most interesting gap, because its whole purpose is that a list is written completely or not at all. The repeated Apply is refused, but there the first edit is already a mismatch, so a writer that stops at the first failure would write nothing either. The OutOfRange case holds a single edit, so no fitting neighbour could be written by mistake. Only the Revert case has a fitting edit ahead of a failing one, and it looks at one byte.

A concrete input shows the difference. Take a list that writes 7 7 at byte 2 and then covers two bytes from 15 in a block of sixteen zeros. A writer that goes edit by edit would set bytes 2 and 3 to 7 and then return OutOfRange. The present single-edit list cannot tell that writer from a correct one, since both give OutOfRange. With the two-edit list the return value is again the same, but comparing the block with sixteen zeros fails for the faulty writer. A second list, whose edit at 14 expects a 1 where the block holds 0, does the same for NotAsBefore.

I run both lists on the fresh block, before the successful Apply, so that the expected content is simply zeros. From then on I compare the whole block instead of single bytes. After the success it is two 7s at 2 and 3 and two 8s at 14 and 15, and after the later refusals it is the same with the 9 the test itself puts at 14. The whole comparison includes the bytes that are checked one by one today, so no guarantee is lost, and it also catches a write that lands outside the edits. The helper orvane::test::ImageBytes takes a MapImage, so I call it with its full name to keep it apart from the function that takes the dialog.

I considered building one shared snapshot of image, history and files and comparing it everywhere. The tests differ in what may rightly change, though: the failing export has a directory in the way, and the byte writer has no dialog at all. Local checks keep each expectation beside the command it belongs to. What remains to be confirmed is that the program passes them all. The declared contracts of the dialog, the history and the patch application support every one, so I expect no production code to need attention.

@@ -202,6 +202,17 @@
   EXPECT_FALSE(report.patches[0].crcDiffers);
   EXPECT_EQ(Bytes(target.Data(), target.Data() + target.Size()),
             ReadFileBytes(m_oDir.File("saved.map")));
+  // Once more on the result: every change is in place, so the run succeeds and writes nothing. A
+  // report of its own keeps the counts of the first run out of the checks.
+  PatchRunReport again;
+  ASSERT_EQ(ApplyPatches(target, {&patch}, PatchDirection::Forward, PatchRun::Apply, &again),
+            PatchApplyResult::Applied);
+  EXPECT_EQ(again.patches[0].written, 0u);
+  EXPECT_EQ(again.patches[0].alreadyApplied, 2u);
+  // The target is no longer the image the patch was made on. That is told, not refused.
+  EXPECT_TRUE(again.patches[0].crcDiffers);
+  EXPECT_EQ(Bytes(target.Data(), target.Data() + target.Size()),
+            ReadFileBytes(m_oDir.File("saved.map")));
 }
 
 TEST_F(PatchTest, APlaceEditedAndEditedBackIsNoChange) {
@@ -212,9 +223,13 @@
   // command's state follows the bytes, so it is disabled even though there are steps to undo.
   PickFor(m_hCarbine, "[Weapons] Sidearm");  // what the file holds
   EXPECT_FALSE(DescribeCommand(CommandId::ExportPatch, m_oHarness.dlg).enabled);
+  const std::vector<std::string> files = m_oDir.Entries();
   m_oHarness.dlg.OnExportPatch();  // asks nothing: the scripted prompts fail on any question
   EXPECT_TRUE(m_oHarness.prompts.detailsSuggested.empty());
-  EXPECT_EQ(m_oHarness.dlg.Image().Size(), m_vOriginal.size());
+  EXPECT_TRUE(m_oHarness.prompts.patchCurrents.empty());
+  EXPECT_EQ(m_oDir.Entries(), files);
+  // The bytes and not just the size, which no pick changes.
+  EXPECT_EQ(ImageBytes(m_oHarness.dlg), m_vOriginal);
   // After a save only the edits since count.
   PickFor(m_hCarbine, "[Vehicles] Rover");
   m_oHarness.prompts.savePaths.push_back(m_strMapPath);
@@ -230,19 +245,32 @@
 
 TEST_F(PatchTest, CancelledOrFailedExportWritesNothing) {
   PickFor(m_hCarbine, "[Vehicles] Rover");
+  const Bytes edited = ImageBytes(m_oHarness.dlg);
+  const std::vector<std::string> files = m_oDir.Entries();
+  // Has to hold after every try below, cancelled or failed: no export is reported, and the edit
+  // is still there to be exported.
+  const auto expectNoExport = [&] {
+    // Other commands may have left status messages, so the check only rules out one that reports
+    // an export.
+    for (const std::string& message : m_oHarness.prompts.statusMessages)
+      EXPECT_EQ(message.find("Exported"), std::string::npos) << message;
+    EXPECT_EQ(ImageBytes(m_oHarness.dlg), edited);
+    EXPECT_TRUE(m_oHarness.dlg.IsModified());
+    EXPECT_TRUE(m_oHarness.dlg.CanExportPatch());
+  };
   // Cancels at the first question. No save path is queued, as the export must stop before asking
   // for one.
   m_oHarness.prompts.patchDetails.push_back(std::nullopt);
   m_oHarness.dlg.OnExportPatch();
+  EXPECT_EQ(m_oDir.Entries(), files);
+  expectNoExport();
   m_oHarness.prompts.patchDetails.push_back(PatchDetails{});
   // Cancels at the second question, after the title and notes were accepted.
   m_oHarness.prompts.patchSavePaths.push_back(std::nullopt);
   m_oHarness.dlg.OnExportPatch();
   EXPECT_TRUE(m_oHarness.prompts.messages.empty());
-  // Other commands may have left status messages, so the check only rules out one that reports an
-  // export.
-  EXPECT_TRUE(m_oHarness.prompts.statusMessages.empty() ||
-              m_oHarness.prompts.statusMessages.back().find("Exported") == std::string::npos);
+  EXPECT_EQ(m_oDir.Entries(), files);
+  expectNoExport();
   // A directory in the way: the message names the file and why.
   const std::string target = m_oDir.File("taken.orvpatch");
   // A directory of the same name makes the write fail whatever rights the test runs with, which a
@@ -257,6 +285,10 @@
   EXPECT_EQ(m_oHarness.prompts.messages[0].rfind("Failed to write the patch.\n" + target + ": ", 0),
             0u)
       << m_oHarness.prompts.messages[0];
+  // What stood in the way is as it was.
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_TRUE(std::filesystem::is_empty(target));
+  expectNoExport();
 }
 
 // A title or notes holding control characters still give a patch every reader takes: the
@@ -365,6 +397,12 @@
   // after value, 0x00B20001. That is what makes it a conflict rather than a write or a change
   // applied already.
   PickFor(m_hCarbine, "[Weapons] Carbine");  // the player's own edit of a place the patch changes
+  // A step is left waiting for redo. Recording anything drops it, so it shows even a step that a
+  // refused patch recorded and took back at once, which the bytes and UndoText would not.
+  PickFor(m_hMedkit, "[Projectiles] Grenade");
+  m_oHarness.dlg.OnUndo();
+  const std::string redo = m_oHarness.dlg.RedoText();
+  ASSERT_FALSE(redo.empty());
   struct Case {
     const char* name;
     std::vector<PatchChange> changes;
@@ -403,6 +441,14 @@
     EXPECT_EQ(preview.summary.rfind("1 change conflicts with this map", 0), 0u) << preview.summary;
     EXPECT_EQ(ImageBytes(m_oHarness.dlg), before);
     EXPECT_EQ(m_oHarness.dlg.UndoText(), undo);
+    EXPECT_EQ(m_oHarness.dlg.RedoText(), redo);
+    // The player's edit is still the one pending change.
+    const std::vector<COrvaneDlg::PendingChange> pending = m_oHarness.dlg.PendingChanges();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].offset, kCarbine);
+    EXPECT_EQ(pending[0].to, "[Weapons] Carbine");
+    for (const std::string& message : m_oHarness.prompts.statusMessages)
+      EXPECT_NE(message.rfind("Applied the patch", 0), 0u) << message;
   }
   EXPECT_EQ(m_oHarness.prompts.previews[0].rows.size(), 2u);
   EXPECT_EQ(m_oHarness.prompts.previews[0].rows[1].state, PatchRowState::OutsideImage);
@@ -485,6 +531,12 @@
 TEST_F(PatchTest, APatchAlreadyInPlaceSaysSoAndRecordsNothing) {
   PickFor(m_hCarbine, "[Vehicles] Rover");
   PickFor(m_hMedkit, "[Projectiles] Grenade");
+  // Undone again, so that a step waits for redo: recording anything would drop it.
+  PickFor(m_hNorth, "[Vehicles] Transport");
+  m_oHarness.dlg.OnUndo();
+  const std::string redo = m_oHarness.dlg.RedoText();
+  ASSERT_FALSE(redo.empty());
+  const Bytes before = ImageBytes(m_oHarness.dlg);
   // The empty title makes the message name the patch by its file name, mod.orvpatch.
   const std::string path =
       Write(Made({PatchChange{kCarbine, Be(0x00A10002), Be(0x00B20001), {}, {}, {}, {}, 0},
@@ -497,6 +549,9 @@
   EXPECT_EQ(m_oHarness.prompts.informations[0],
             "The patch \"mod.orvpatch\" is applied to this map already: all 2 of its changes are "
             "in place. Nothing was changed.");
+  // The message is held to its word: the same bytes, and the undone step still there to redo.
+  EXPECT_EQ(ImageBytes(m_oHarness.dlg), before);
+  EXPECT_EQ(m_oHarness.dlg.RedoText(), redo);
   // The latest step is still the Medkit pick, so the patch left no empty step behind for the user
   // to undo.
   EXPECT_EQ(m_oHarness.dlg.UndoText(), "Medkit: [Equipment] Medkit -> [Projectiles] Grenade");
@@ -686,21 +741,38 @@
   image.Adopt(block, 16);
   // The second edit covers bytes 14 and 15, the last two of the sixteen, so it just fits.
   const std::vector<ByteEdit> edits = {ByteEdit{2, {0, 0}, {7, 7}}, ByteEdit{14, {0, 0}, {8, 8}}};
+  // In both of these lists the first edit fits and could be written by itself. The second one
+  // expects a 1 at byte 14, which holds 0, or runs one byte past the end, so the first must not
+  // be written either.
+  const Bytes zeros(16, 0);
+  EXPECT_EQ(ApplyByteEdits(image, {ByteEdit{2, {0, 0}, {7, 7}}, ByteEdit{14, {1, 0}, {8, 8}}},
+                           EditsWay::Apply),
+            EditApply::NotAsBefore);
+  EXPECT_EQ(orvane::test::ImageBytes(image), zeros);
+  EXPECT_EQ(ApplyByteEdits(image, {ByteEdit{2, {0, 0}, {7, 7}}, ByteEdit{15, {0, 0}, {8, 8}}},
+                           EditsWay::Apply),
+            EditApply::OutOfRange);
+  EXPECT_EQ(orvane::test::ImageBytes(image), zeros);
   EXPECT_EQ(ApplyByteEdits(image, edits, EditsWay::Apply), EditApply::Applied);
-  EXPECT_EQ(image.Data()[3], 7u);
-  EXPECT_EQ(image.Data()[15], 8u);
+  // The whole block is compared from here on, so that a write beside the edits shows as well.
+  const Bytes applied = {0, 0, 7, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 8};
+  EXPECT_EQ(orvane::test::ImageBytes(image), applied);
   // The bytes now hold 7 and 8 instead of the zeros the edits expect, so applying them twice is
   // refused.
   EXPECT_EQ(ApplyByteEdits(image, edits, EditsWay::Apply), EditApply::NotAsBefore);
+  EXPECT_EQ(orvane::test::ImageBytes(image), applied);
   image.Data()[14] = 9;  // one place no longer as the edits left it
+  Bytes touched = applied;
+  touched[14] = 9;
   EXPECT_EQ(ApplyByteEdits(image, edits, EditsWay::Revert), EditApply::NotAsBefore);
   // The first edit could have been reverted by itself, as its bytes still hold 7 7. That it was
   // not shows one mismatch holds back the whole list.
-  EXPECT_EQ(image.Data()[2], 7u);  // the other left as it was
+  EXPECT_EQ(orvane::test::ImageBytes(image), touched);
   // Two bytes from 15 would need a seventeenth. Byte 15 also holds 8 rather than the expected 0,
   // so the result shows that the range is reported ahead of a mismatch.
   EXPECT_EQ(ApplyByteEdits(image, {ByteEdit{15, {0, 0}, {1, 1}}}, EditsWay::Apply),
             EditApply::OutOfRange);
+  EXPECT_EQ(orvane::test::ImageBytes(image), touched);
 }
 
 }  // namespace
